The factory preset tests give up at the first bad preset. A block that is too short, cannot be read as XML, or lacks an LFO or oscillator ends the loop. The presets after it are then not checked, and the number of presets with the unison set is not compared. Likewise, a wrong catalogue total hides the category counts and the category order. A failing run should cover the whole catalogue and name the presets or child elements concerned. The category grouping and the unison set should report as tests of their own, and no existing check may become weaker.

The tests look at a catalogue of 286 embedded presets, but they use fatal assertions in places where a failure concerns only one preset. A googletest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test body, so one damaged preset ends the examination of the others.

In the state block test this can happen at four points inside the loop: `ASSERT_GT (p.size, 9)`, the `ASSERT_NE` on `xml`, the `ASSERT_NE` on each `lfo` and the `ASSERT_NE` on each `osc`. The comparison of `withUnison` with 34 comes after the loop, so it is skipped too. If several presets go bad together, for example after they have all been exported again, the developer has to fix one, rebuild and run again to learn about the next.

The catalogue test has the same weakness in another form. `ASSERT_EQ (presets.size(), 286u)` has to be fatal, because the fixed indexes 33 and 285 below it must not run past the end. The category counts and the order loop, however, do not index by fixed numbers. They stand behind that assertion only because they share its test body, yet they are what would show where a missing or surplus preset belongs.

Take a preset whose block is exactly 9 bytes long. Under the present lines, 9 > 9 is false, so `ASSERT_GT` fails and the test returns, and no later preset is looked at. Under the new lines, `readState` sees that the size is not above 9, records "the block has only 9 bytes" and returns null. The loop then continues with the next preset, and the trace with the file name is still attached to the failure.

As a second example, take one additional Bass preset. Today the output is 287 against 286 and nothing more. With the categories in a test of their own, the total still fails in the same way, but the count map also reports Bass as 48 where 47 is expected. That says at once where to look.

I put the reading of a block into one helper, because two tests now need it. It keeps the size limit, the length word check and the closing zero check, in the same order and before the XML is parsed. A block with a wrong length word therefore still reports that fact, even when it cannot be parsed afterwards. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` with an early return gives the same strictness without stopping the caller.

Another way would be to keep the assertions and move the whole loop body into a void function. A fatal failure would then leave only that function, but a missing `lfo1` would still hide everything else about the same preset, including its unison set. A parameterized test with one case per preset would isolate the presets as well, but it needs unique, valid names made from file names with spaces in them. It would also leave the total of 34 without a natural place.

The LFO and oscillator loops need some care once the null check is no longer fatal, because the next line dereferences the pointer. I keep the null check as an `EXPECT_NE` and make the attribute check test the pointer first. A missing LFO fails the first check and passes the second, which is right, since a child that does not exist stores no `_beatRate`. A missing oscillator always fails the first check. It also fails the second when `full` is true, which is redundant but not misleading.

Those loops currently iterate over pointers, so a failure does not say which of the two children is at fault. If I iterate over the names and look each child up inside the loop, the name can go into the message. A preset without `lfo2` then says `lfo2`, instead of only reporting that a variable called `lfo` is null.

The unison checks answer a different question from the older form checks: whether the set is stored whole or not at all. I give them their own test, so the name of the failing test already tells the two apart. A bare number is also a poor report for the total, because 35 instead of 34 does not say which preset has gained the set. I collect the file names in a `juce::StringArray`, compare its size with 34 and print the names when the comparison fails. The order check gets the same treatment: it now shows the two neighbouring file names along with the index.

There is a price for the separation. An unreadable preset is reported once in each of the two tests that read states. If that preset belongs to the 34, the total is off by one as well. I accept this, because each message carries the preset name and the cause is easy to recognise. Each block is also parsed twice in a full run, which should not matter for a few hundred small states.

An empty catalogue deserves a thought, since loops over nothing pass silently. The older form test would then pass without checking anything, which it cannot do today because the unison total stands at its end. The run as a whole still fails, though: the total of 286, the category map and the count of 34 are all compared with fixed values, in three separate tests. No condition that fails a run today passes after the split.

What the tests should pin down stays the same: the catalogue total and its fixed names, the category counts and order, the block layout, the absent older form keys and the all-or-nothing unison set. I add no new expectation about the presets themselves, so the present resources should satisfy the reorganised tests just as they satisfy the current ones. To try out the reporting itself, it is enough to shorten the size of one preset locally and check that the later presets are still examined. The only new include is `<memory>`, for the `std::unique_ptr` that the helper returns.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -42,79 +43,115 @@
     // "Bass".
     return file.fromFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf ("_", false, false);
 }
+
+// Checks the layout of one block and reads its XML. A block that cannot be read records a failure
+// and gives null, so the caller can go on with the next preset.
+std::unique_ptr<juce::XmlElement> readState (const FactoryPreset& preset)
+{
+    // A block has 8 header bytes, the XML text and a closing zero. Anything longer than 9 bytes
+    // has some text, and the reads below stay inside it.
+    if (preset.size <= 9)
+    {
+        ADD_FAILURE() << "the block has only " << preset.size << " bytes";
+        return nullptr;
+    }
+    // The second header word holds the text length without header and terminator, so a block of
+    // 1009 bytes stores 1000.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (preset.data + 4), (juce::uint32) preset.size - 9);
+    EXPECT_EQ (preset.data[preset.size - 1], 0);
+
+    // A block whose header is not recognised gives null.
+    auto xml = juce::AudioProcessor::getXmlFromBinary (preset.data, preset.size);
+    EXPECT_NE (xml, nullptr) << "the block cannot be read as XML";
+    return xml;
+}
 } // namespace
 
 TEST (FactoryPresetResources, ListsTheCatalogueInOrder)
 {
     const auto presets = factoryPresets();
-    // Stops the test on a wrong count, before the fixed indexes below could run past the end.
+    // Stops the test on a wrong count, before the fixed indexes below could run past the end. The
+    // categories have their own test, which then still shows where the difference lies.
     ASSERT_EQ (presets.size(), 286u);
     EXPECT_EQ (presets[0].fileName, "Preset_Acoustic_Acoustic Bass.tavikSynthPreset");
     // The 33 Acoustic presets fill indexes 0 to 32, so Bass begins at 33.
     EXPECT_EQ (presets[33].fileName, "Preset_Bass_Aero.tavikSynthPreset");
     EXPECT_EQ (presets[285].fileName, "Preset_Voice_Zupp.tavikSynthPreset");
+}
+
+TEST (FactoryPresetResources, GroupsTheCatalogueByCategory)
+{
+    const auto presets = factoryPresets();
 
     std::map<juce::String, int> counts;
     for (auto& p : presets)
         ++counts[categoryOf (p.fileName)];
-    // These counts add up to the 286 above, and comparing whole maps also catches a category that
-    // is not listed.
+    // These counts add up to the 286 of the test above, and comparing whole maps also catches a
+    // category that is not listed.
     const std::map<juce::String, int> expected { { "Acoustic", 33 }, { "Bass", 47 }, { "Chords", 53 }, { "Lead", 55 },
                                                  { "Pads", 20 }, { "Percussive", 20 }, { "Plucked", 38 }, { "Voice", 20 } };
     EXPECT_EQ (counts, expected);
 
     // Categories are contiguous, in name order.
     for (size_t i = 1; i < presets.size(); ++i)
-        EXPECT_LE (categoryOf (presets[i - 1].fileName).compare (categoryOf (presets[i].fileName)), 0) << i;
+        EXPECT_LE (categoryOf (presets[i - 1].fileName).compare (categoryOf (presets[i].fileName)), 0)
+            << "index " << i << ": " << presets[i - 1].fileName << " comes before " << presets[i].fileName;
 }
 
 TEST (FactoryPresetResources, EveryPresetIsAStateBlockInTheOlderForm)
 {
     const juce::StringArray neverStored { "_masterLevel", "_delayMasterFeedback", "_isDelayBeatRateMode" };
-    const juce::StringArray unisonKeys { "unisonEnabled", "unisonAmount", "numUnisonVoices", "unisonType" };
-    int withUnison = 0;
 
     for (auto& p : factoryPresets())
     {
         SCOPED_TRACE (p.fileName);
-        // A block has 8 header bytes, the XML text and a closing zero. Anything longer than 9
-        // bytes has some text, and the reads below stay inside it.
-        ASSERT_GT (p.size, 9);
-        // The second header word holds the text length without header and terminator, so a block
-        // of 1009 bytes stores 1000.
-        EXPECT_EQ (juce::ByteOrder::littleEndianInt (p.data + 4), (juce::uint32) p.size - 9);
-        EXPECT_EQ (p.data[p.size - 1], 0);
-
-        auto xml = juce::AudioProcessor::getXmlFromBinary (p.data, p.size);
-        // A block whose header is not recognised gives null, so this has to stop the test before
-        // the pointer is used.
-        ASSERT_NE (xml, nullptr);
+        const auto xml = readState (p);
+        if (xml == nullptr)
+            continue;
         EXPECT_TRUE (xml->hasTagName ("TavikSynthAudioProcessor"));
         for (auto& key : neverStored)
             EXPECT_FALSE (xml->hasAttribute (key)) << key;
         EXPECT_EQ (xml->getChildByName ("CCMap"), nullptr);
-        for (auto* lfo : { xml->getChildByName ("lfo1"), xml->getChildByName ("lfo2") })
+        for (auto* name : { "lfo1", "lfo2" })
         {
-            ASSERT_NE (lfo, nullptr);
-            EXPECT_FALSE (lfo->hasAttribute ("_beatRate"));
+            auto* lfo = xml->getChildByName (name);
+            EXPECT_NE (lfo, nullptr) << name;
+            EXPECT_FALSE (lfo != nullptr && lfo->hasAttribute ("_beatRate")) << name;
         }
+    }
+}
 
-        // The unison keys, the sub and noise children and the tunings come all together or not at all.
+// The unison keys, the sub and noise children and the tunings come all together or not at all.
+TEST (FactoryPresetResources, EveryPresetStoresTheUnisonSetWholeOrNotAtAll)
+{
+    const juce::StringArray unisonKeys { "unisonEnabled", "unisonAmount", "numUnisonVoices", "unisonType" };
+    juce::StringArray withUnison;
+
+    for (auto& p : factoryPresets())
+    {
+        SCOPED_TRACE (p.fileName);
+        const auto xml = readState (p);
+        if (xml == nullptr)
+            continue;
+
         const bool full = xml->hasAttribute ("unisonEnabled");
         // This one attribute decides which form the preset has; each later check compares its own
         // item with it, so a partial set fails.
-        withUnison += full ? 1 : 0;
+        if (full)
+            withUnison.add (p.fileName);
         for (auto& key : unisonKeys)
             EXPECT_EQ (xml->hasAttribute (key), full) << key;
         EXPECT_EQ (xml->getChildByName ("subOsc") != nullptr, full);
         EXPECT_EQ (xml->getChildByName ("noiseGen") != nullptr, full);
-        for (auto* osc : { xml->getChildByName ("osc1"), xml->getChildByName ("osc2") })
+        for (auto* name : { "osc1", "osc2" })
         {
-            ASSERT_NE (osc, nullptr);
+            auto* osc = xml->getChildByName (name);
+            EXPECT_NE (osc, nullptr) << name;
             // Both oscillators must agree with the flag, not just one of them.
-            EXPECT_EQ (osc->hasAttribute ("_semitone_tune"), full);
+            EXPECT_EQ (osc != nullptr && osc->hasAttribute ("_semitone_tune"), full) << name;
         }
     }
-    // The other 252 presets lack the whole set, so loading has to cope with both forms.
-    EXPECT_EQ (withUnison, 34);
+    // The other 252 presets lack the whole set, so loading has to cope with both forms. A wrong
+    // count lists the presets that have the set.
+    EXPECT_EQ (withUnison.size(), 34) << withUnison.joinIntoString ("\n");
 }
